An EFox printer counts as not configured when the tender list in force has no primary tender, but nothing tells the user so. `NotConfiguredText` is empty over the serial port, and it is also empty in VeriFi mode once the program itself is in order. The user sees a printer refused with no reason.

Please have the text name the missing primary tender: which of the two lists lacks it, which number is expected, and what the list holds instead. A VeriFi problem should still be reported first, with its present wording. What counts as configured must not change.

`IsConfigured` has two reasons to return false. The first is that `PrimaryTender()` finds nothing, and this is checked in both communication modes. The second is that VeriFi mode is selected and the program does not exist. `NotConfiguredText` covers just the second: it returns an empty string for ProFis and `VeriFiProblem()` otherwise. A missing primary tender therefore makes the instance unusable without any explanation. The engine puts this text beside its -1011 answer and on the error output, so an empty text leaves the user with little more than a number.

The state is easy to reach. The primary tender has number 0 when the printer does not register tenders and number 1 when it does, and the two cases use separate lists. `SetDefaults` creates the cash tender only when the mode is `NonReg` and `paymentsSetup` is empty. An instance later switched to registered tenders can have an empty `paymentsRegSetup`, and a user who edits a list can leave it without the needed number.

Take a ProFis instance in `Reg` mode whose registered list holds tenders 2 and 3. Today `IsConfigured` is false and `NotConfiguredText` gives "". With the new lines it gives "V zozname registračných platidiel chýba hlavné platidlo číslo 1; zoznam má čísla 2, 3." Now take a VeriFi instance in `NonReg` mode with a working program and an empty list. Today the text is again "", because `VeriFiProblem()` has nothing to report. Afterwards it is "Zoznam platidiel bez registrácie je prázdny; chýba v ňom hlavné platidlo číslo 0."

I keep the VeriFi problem first and alone when there is one. That leaves every text that is non-empty today exactly as it is, and the tender text appears only where the answer used to be empty. Joining both reasons would tell more at once, but it would change wording that callers already receive. A user with both faults sees the tender message after fixing the program, which is acceptable.

Putting the tender check inside `VeriFiProblem` would look shorter, but it would be the wrong place. That function answers whether VeriFi can be started, and ProFis mode does not consult it for this text at all. Its other callers probably use it to refuse a run, so a tender fault there could block an exchange that works today. A free function that takes the instance is enough, because `PrimaryTender`, `ActivePayments` and `paymentsRegMode` are all public.

The message has to name the number that was looked for. The same two numbers already stand as bare literals in `CashTender(0)` and in the `id == 1` branch of `SetRegPaymentsMaxCount`. I give them names and use those names in the message and in both places that create the cash tender, so the number the user reads is the number the program itself would create. The values stay 0 and 1, so the created tenders are the same. `PrimaryTender` in the class does its own lookup with 0 and 1, so the constants have to agree with it, and a test should hold them together.

Listing the numbers that are present helps the user see what went wrong, for example that the tenders start at 2. A registered list can be long, however, since tender numbers run up to 99, and this text goes into an answer and onto the error output. I therefore list the first eight numbers in list order and end a longer list with ", ...". An empty list gets its own sentence, because "the list has the numbers" followed by nothing would read as a defect in the message.

Raising the tender count does not always repair the list. `SetRegPaymentsMaxCount` takes the next number from `Count() + 1`, so it creates number 1 only when the list is empty. A list that holds just tender 2 gets another tender 2 when the count becomes 2, and the primary tender is still missing. The new text then shows "2, 2", which at least makes the duplicate visible. I leave that numbering alone, because changing it would alter stored settings and is a separate question.

The text is in Slovak, like the cash tender's name "Hotovosť". The helper returns an empty string when the primary tender exists, so a configured instance still gets an empty text in both modes. `IsConfigured` keeps its conditions. I only add a comment there saying that each reason for false needs its text, since the gap is a mismatch between those two functions.

Tests should pin down the ProFis case with tenders 2 and 3, and the empty list in both registration modes with the expected number 1 or 0. They should also check that a VeriFi problem wins when the tender is missing too, and that the text is empty once the tender is there. A list of exactly eight wrong tenders should show all eight numbers without the dots, and nine should show eight followed by them.

@@ -33,6 +33,13 @@
 
 const char* const CashTenderName = "Hotovosť";
 
+// The number of the primary tender, cash: in the list of a printer that
+// registers no tenders, and among the tenders registered in it.
+constexpr std::uint8_t NonRegPrimaryTender = 0;
+constexpr std::uint8_t RegPrimaryTender = 1;
+// A message names at most this many tenders of a list.
+constexpr int NamedTendersMax = 8;
+
 Currency Raw(std::int64_t raw)
 {
     return Currency::fromRaw(raw);
@@ -52,6 +59,34 @@
     tender->Name = CashTenderName;
     tender->Symbols = {"EUR", "Eur", "HOTOVOST"};
     return tender;
+}
+
+// "2, 3": the tenders' numbers in list order, a long list cut short.
+std::string TenderNumbersText(const TLumoEFoxPaymentsSetup& tenders)
+{
+    std::string numbers;
+    for (int i = 0; i < tenders.Count(); ++i) {
+        if (i == NamedTendersMax)
+            return numbers + ", ...";
+        numbers += (i == 0 ? "" : ", ") + std::to_string(tenders.Items(i).Code);
+    }
+    return numbers;
+}
+
+// Which list lacks its primary tender and what it holds instead; empty when
+// the list in force has it.
+std::string MissingPrimaryTenderText(const TLumoEFoxHwInstance& instance)
+{
+    if (instance.PrimaryTender())
+        return {};
+    const bool registered = instance.paymentsRegMode == EFoxPaymentsRegMode::Reg;
+    const std::string list = registered ? "registračných platidiel" : "platidiel bez registrácie";
+    const std::string number = std::to_string(registered ? RegPrimaryTender : NonRegPrimaryTender);
+    const auto& tenders = instance.ActivePayments();
+    if (tenders.Empty())
+        return "Zoznam " + list + " je prázdny; chýba v ňom hlavné platidlo číslo " + number + ".";
+    return "V zozname " + list + " chýba hlavné platidlo číslo " + number + "; zoznam má čísla " +
+           TenderNumbersText(tenders) + ".";
 }
 
 // What VeriFi answered to a document it ran to its end.
@@ -134,7 +169,7 @@
     itemQuantityRoundActive = true;
     SetRound(itemQuantityRound, 10, 5, true);
     if (paymentsRegMode == EFoxPaymentsRegMode::NonReg && paymentsSetup.Empty())
-        paymentsSetup.Add(CashTender(0));
+        paymentsSetup.Add(CashTender(NonRegPrimaryTender));
     nonFiscalLineLength = 37;
     ExportClearEJAfterZReport = true;
     defaultDrawer = 0;
@@ -302,8 +337,8 @@
     regPaymentsMaxCount = count;
     while (paymentsRegSetup.Count() < count) {
         const auto id = static_cast<std::uint8_t>(paymentsRegSetup.Count() + 1);
-        if (id == 1) {
-            paymentsRegSetup.Add(CashTender(1));
+        if (id == RegPrimaryTender) {
+            paymentsRegSetup.Add(CashTender(RegPrimaryTender));
             continue;
         }
         auto tender = std::make_unique<TLumoEFoxPaymentsSetupItem>();
@@ -317,6 +352,7 @@
 
 bool TLumoEFoxHwInstance::IsConfigured() const
 {
+    // Each reason for false has its text in NotConfiguredText.
     if (!PrimaryTender())
         return false;
     return commMode == EFoxCommMode::ProFis || devcommon::ProgramExists(VeriFiProgram());
@@ -324,7 +360,12 @@
 
 std::string TLumoEFoxHwInstance::NotConfiguredText() const
 {
-    return commMode == EFoxCommMode::ProFis ? std::string() : VeriFiProblem();
+    // A VeriFi that cannot be started is said first, and alone.
+    if (commMode != EFoxCommMode::ProFis) {
+        if (std::string problem = VeriFiProblem(); !problem.empty())
+            return problem;
+    }
+    return MissingPrimaryTenderText(*this);
 }
 
 std::string TLumoEFoxHwInstance::VeriFiProgram() const
